The benchmark's two progress bar figures are meant to cover a complete update: trough, keyed bar and the one copy that shows it. Today they time only the value change on a bar that is never on screen, so the paint the change should cause is missing from both. The vertical run also starts from whatever value the horizontal run left behind. Please make both figures include painting the bar after each value change, and have both runs go through the same values from the same start. Keep the labels and round counts, and still open no window.

The comment at the top promises a progress bar update made of trough, keyed bar and one copy. The timed work for both bars, however, is a step of `value` followed by `setValue(value)`. Both bars are children of `host`, a plain `QWidget` that is never shown. Qt delivers no paint event to a widget that is not visible, and a repaint request on such a widget returns without drawing. So the copy that puts the composed bar on its target never happens inside the timed work.

How much else is missing depends on where `UcProgress` composes its picture. The class documents that each paint is composed off-screen and shown with one copy, and it overrides `paintEvent`. If the composition happens in the paint event, the present figure is little more than an assignment and a signal. If `setValue` composes at once, only the final copy is missing. I would have to check which of the two it is, but the printed number understates the update in both cases, and the remedy is the same.

The remedy is to call `render` on the bar right after `setValue`, with a `QImage` of the bar's size as the target. `QWidget::render` runs the widget's paint code even when the widget is hidden, so the value change and its paint fall inside the same timed call. The image uses `Format_RGB32` and is created before the timing begins, so its allocation does not count.

I considered showing `host` and letting the normal repaint do the work. That would open a window, tie the figures to the platform's backing store and window system, and possibly merge several updates into one paint if the control schedules them with `update`. Calling `Repaint` after `setValue` would not help either, because the bar would still be hidden. Rendering into an image keeps the work deterministic, with exactly one requested paint per value change.

Both bars need the same sequence, so I put it in one function, `measureProgress`, which takes the label, the round count and the bar, and hands the work to `measure`. This also settles a second, smaller fault. The two lambdas capture the same `value` by reference, so the vertical run continues from wherever the horizontal one stopped. The length of the keyed bar depends on the value, so the two runs draw different sequences of lengths, and changing the round count of the first would shift the second. With `value` local to the function, each run starts at 0.

Take the first steps, the warm-up call included, as an example. Today the horizontal bar gets 7 and then 14, each through `setValue` only, with no image receiving the result. If that run happens to stop at 62, the vertical bar's first value is 69. With the new function the horizontal bar still gets 7 and then 14, but each is followed by a paint into a 300 by 19 image. The vertical bar also begins with 7 and then 14, painted into a 19 by 300 image. The wrap is unchanged: 98 plus 7 is 105, which gives 4. Because 7 is not a multiple of 101, two successive values always differ, so a shortcut for an unchanged value can never empty the work.

Two effects deserve a mention. `render` with its default flags also draws the window background behind a widget that does not declare itself opaque, so the figure may include a small fill. I accept that, because a parent background under a visible bar costs something similar. The new figures will also be higher than earlier ones and should not be compared with them. The labels, the 2000 rounds and the output format stay as they are, while the top comment now says that the paint is included and that no window is shown.

A benchmark has no pass or fail result, so I would check it by hand. An event filter on each bar should count one paint event per call of the work, and the target image should contain the trough and a bar of the expected length after a known value. The vertical bar deserves its own look, because it grows from the bottom up.

@@ -1,6 +1,8 @@
 // Prints how long the skin engine and the skinned controls take to draw:
 //   a full skinned window (tiled background and frame) at two sizes,
-//   a progress bar update (trough, keyed bar, one copy) and a scroll bar paint.
+//   a progress bar update with the paint it causes (trough, keyed bar, one copy),
+//   horizontal and vertical, and a scroll bar paint.
+// No window is shown: everything is painted into images of the right size.
 // Painting loads and converts nothing, so each figure is a handful of block copies.
 
 #include "controls/skinned/UcProgress.h"
@@ -26,6 +28,20 @@
     }
     const double microseconds = double(timer.nsecsElapsed()) / 1000.0 / rounds;
     std::printf("%-44s %9.1f us  (%d rounds)\n", what, microseconds, rounds);
+}
+
+// Steps the bar's value and paints the bar after each step. A widget that is not shown
+// gets no paint event, so setValue alone would leave the paint out of the figure. Every
+// run starts from 0, so that all bars go through the same values.
+void measureProgress(const char* what, int rounds, skinned::UcProgress& bar)
+{
+    QImage target(bar.size(), QImage::Format_RGB32);
+    int value = 0;
+    measure(what, rounds, [&] {
+        value = (value + 7) % 101;
+        bar.setValue(value);
+        bar.render(&target);
+    });
 }
 
 } // namespace
@@ -55,18 +71,11 @@
     QWidget host;
     auto* progress = new skinned::UcProgress(&host);
     progress->resize(300, 19);
-    int value = 0;
-    measure("progress bar 300 x 19 value update", 2000, [&] {
-        value = (value + 7) % 101;
-        progress->setValue(value);
-    });
+    measureProgress("progress bar 300 x 19 value update", 2000, *progress);
     auto* vertical = new skinned::UcProgress(&host);
     vertical->setOrientation(1);
     vertical->resize(19, 300);
-    measure("vertical progress bar 19 x 300 value update", 2000, [&] {
-        value = (value + 7) % 101;
-        vertical->setValue(value);
-    });
+    measureProgress("vertical progress bar 19 x 300 value update", 2000, *vertical);
 
     auto* scroll = new skinned::UcScroll(&host);
     scroll->UserControl_InitProperties();
